The shipped palette tests check behaviour for single palettes that should hold for the whole set. Only the pseudocolour table is loaded under a differently cased name, although preferences may spell names that way. Only three palettes are coloured across a data range, and no palette is tried reversed. Please check that every shipped file loads the same colours in all-lower and all-upper case, and that every plain colour ramp spans a range correctly in both directions. Greyscale should also meet the rising-lightness check, and the diverging palette should be lightest in its middle.

The starting point is EveryFileLoadsIntoATable. It holds a literal list of ten file names, walks the ColorPalettes directory, loads what it finds and compares the two lists. For each file it asks only that the load succeeds with error code 0 and that the table is not empty. That catches a missing or unreadable file, but it says nothing about whether the palette is usable once it is on a band.

The stronger properties are tied to individual palettes. The lower-case name is tried for pseudocolor.lut alone, with the remark that the preferences name it in lower case. The walk over a gradient covers Viridis, Cividis and Bamako. Neither property is special to those files, so a fault in another file or in the way it is found could go unnoticed.

The loader's contract supports a wider check of names. LoadColourTableFile chooses its reader by the extension without regard to case, and every reader finds a file whose name differs from the path only in case. That promise covers LUT, CLR, LEG and VCP files alike, so it is fair to hold all ten files to it. The case matters most on a case-sensitive file system, where opening pseudocolor.lut directly would miss Pseudocolor.lut.

I want one list that drives these checks, so I turn the literal names into a small table at the top: file name, number of entries, and whether the palette is a plain ramp. The directory comparison then builds its expected names from that table. The order stays alphabetical because the found names are sorted before they are compared. A new palette has to enter the list to satisfy the comparison, and from then on it gets the shared checks too.

The ramp flag is needed because two of the files are not plain runs of colours. Slope.leg brings classes and Percentiles.vcp brings breakpoints, and the mapping from their own file is the point of them. Stretching those two linearly over a range would test a use they are not meant for. They therefore stay out of the gradient check, but they take part in the check of names and in the count of entries.

I consider value-parametrised tests, which would report each palette as its own case. The perceptual test already loops over palettes with SCOPED_TRACE, which names the palette in any failure, so a loop fits the present style and needs no fixture or name generator. The one drawback is that an ASSERT ends the loop at the first bad palette. I use ASSERT only for the table size, where going on would mean reading the ends of a table that may be empty.

For the names, I load each file as it is spelled, then in all-lower and all-upper case, and compare the complete list of colours. Checking success alone would not notice a lookup that settles on the wrong file. I also compare the mapping kind, because LEG and VCP files set it as well as the table. Load attaches the same statistics each time, so the percentile table has the same input in all three loads and the comparison is fair.

The existing lower-case check in the pseudocolour test uses a control with no statistics attached, which is a slightly different situation from Load. I keep it for that reason and only shorten how it builds its path. The conversion from a palette name to a wide path then lives in one helper shared by that check and Load, with the same expression inside it.

For the gradient, each ramp gets a linear mapping from 0 to 1000 with range limits off. Value 0 must give the first colour and index 0, and value 1000 must give the last colour and the last index. In between I step by 50. On a table of 256 entries that is about 12.75 entries a step, so the index must rise strictly at each step, whatever the rounding. This catches a mapping that sticks or skips back without fixing the rounding rule for single values.

Then I set the reverse switch and ask for the two ends the other way round. For Bamako, value 0 gives Rgb(0, 59, 71) as the table stands, and with reverse on it must give Rgb(255, 229, 173). Value 1000 must give the dark colour instead. In the middle I do not demand that the reversed colour at v equals the forward colour at 1000 - v, since rounding could legitimately place the two one entry apart.

Greyscale belongs in the lightness test as well, since lightness is all it has to offer. Its ends are black and white, so it meets the limits of 0.35 and 0.9 with ease. The narrowest rise is worth a look: the last step goes from value 896 to 960, which is roughly entries 228 to 245, and Oklab lightness still grows by about 0.05 there. The required margin is 0.01. At the dark end the first step goes from 0 to about 0.17, so the same loop serves without a special case.

In that test the reversed palette should also fall in lightness all the way. I sample the mirrored values, 1000 and 936, then 936 and 872, and so on down to 104 and 40, so that each pair lands on nearly the same entries as a forward pair. The forward loop already demands a rise of more than 0.01 for those. For the reversed run I ask only for a strict fall, which leaves room for a shift of one entry at either end.

The diverging palette has a neutral middle of Rgb(247, 247, 247) at entry 128, a bluish first colour and a reddish last one. Those checks would still pass if an end were nearly as light as the middle, or lighter, and then the neutral value would not stand out. I add that both ends are darker than the middle in Oklab lightness. I do not demand a steady rise on each side, because nothing here establishes that for the individual entries. The Lightness helper has to move above the first test so that this test can use it.

No library behaviour changes, and the existing expectations stay in force. What the tests need to pin down is the agreement of all three spellings, the exact end colours in both directions, and the direction of lightness where a palette promises one. I leave the exact index of intermediate values open on purpose, because the rounding is the business of the mapping and not of the shipped files. The only new header is cctype, for changing the case of the names, which are plain ASCII literals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 const std::filesystem::path kPalettes = std::filesystem::path(RH_BIN_DIR) / "ColorPalettes";
+
+// The files that ship, in the order of their names. A ramp is a plain run of colours; the others
+// bring classes or breakpoints of their own.
+struct ShippedPalette {
+    const char* file;
+    size_t entries;
+    bool ramp;
+};
+
+const std::vector<ShippedPalette> kShipped = {
+    {"Bamako.lut", 256, true},
+    {"Cividis.lut", 256, true},
+    {"Diverging.lut", 256, true},
+    {"Elevation.clr", 256, true},
+    {"Greyscale.lut", 256, true},
+    {"Percentiles.vcp", 256, false},
+    {"Pseudocolor.lut", 256, true},
+    {"Slope.leg", 5, false},
+    {"Terrain.lut", 256, true},
+    {"Viridis.lut", 256, true},
+};
+
+std::u16string PalettePath(const std::string& name) {
+    return Tarn::System::Utf8ToWide((kPalettes / name).string());
+}
 
 CColourControl Load(const std::string& name) {
     CColourControl c;
@@ -25,8 +51,7 @@
     for (int i = 0; i < 10; ++i)
         statistics.bins.push_back({i * 10.0, i * 10.0 + 10, (i + 1) / 10.0});
     c.AttachStatistics(statistics);
-    const ColourResult r =
-        LoadColourTableFile(c, Tarn::System::Utf8ToWide((kPalettes / name).string()));
+    const ColourResult r = LoadColourTableFile(c, PalettePath(name));
     EXPECT_TRUE(r.success) << name;
     EXPECT_EQ(r.error_code, 0) << name;
     return c;
@@ -44,10 +69,22 @@
     return h < 0 ? h + 360 : h;
 }
 
+double Lightness(PackedColour c) {
+    return FractionsToOklab(PackedToFractions(c)).lightness;
+}
+
+std::vector<PackedColour> Colours(const CColourControl& c) {
+    std::vector<PackedColour> colours;
+    for (const ColourTableEntry& entry : c.Table()) colours.push_back(entry.colour);
+    return colours;
+}
+
 TEST(ShippedPalettes, EveryFileLoadsIntoATable) {
-    const std::vector<std::string> expected = {
-        "Bamako.lut",      "Cividis.lut",     "Diverging.lut", "Elevation.clr", "Greyscale.lut",
-        "Percentiles.vcp", "Pseudocolor.lut", "Slope.leg",     "Terrain.lut",   "Viridis.lut"};
+    std::vector<std::string> expected;
+    for (const ShippedPalette& p : kShipped) {
+        expected.push_back(p.file);
+        EXPECT_EQ(Load(p.file).Table().size(), p.entries) << p.file;
+    }
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(kPalettes)) {
         found.push_back(entry.path().filename().string());
@@ -55,6 +92,45 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+}
+
+TEST(ShippedPalettes, EveryFileLoadsTheSameWhateverTheCaseOfItsName) {
+    for (const ShippedPalette& p : kShipped) {
+        const CColourControl as_shipped = Load(p.file);
+        std::string lower = p.file, upper = p.file;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+        for (const std::string& name : {lower, upper}) {
+            const CColourControl c = Load(name);
+            EXPECT_EQ(Colours(c), Colours(as_shipped)) << name;
+            EXPECT_EQ(c.MappingKind(), as_shipped.MappingKind()) << name;
+        }
+    }
+}
+
+// Every ramp spans a data range from its first colour to its last, and from its last to its first
+// when reversed.
+TEST(ShippedPalettes, EveryRampColoursAGradientInBothDirections) {
+    for (const ShippedPalette& p : kShipped) {
+        if (!p.ramp) continue;
+        SCOPED_TRACE(p.file);
+        CColourControl c = Load(p.file);
+        ASSERT_EQ(c.Table().size(), p.entries);
+        const PackedColour first = c.Table().front().colour;
+        const PackedColour last = c.Table().back().colour;
+
+        c.SetLinearMapping(0, 1000, false, kRangePercentage, 0.05, 0.95);
+        EXPECT_EQ(c.ValueToColour(0), first);
+        EXPECT_EQ(c.ValueToColour(1000), last);
+        EXPECT_EQ(c.ValueToIndex(0), 0);
+        EXPECT_EQ(c.ValueToIndex(1000), static_cast<int>(p.entries) - 1);
+        for (int v = 50; v <= 1000; v += 50)
+            EXPECT_GT(c.ValueToIndex(v), c.ValueToIndex(v - 50)) << v;
+
+        c.SetReverse(true);
+        EXPECT_EQ(c.ValueToColour(0), last);
+        EXPECT_EQ(c.ValueToColour(1000), first);
+    }
 }
 
 TEST(ShippedPalettes, PseudocolorIsARainbowFromBlueToRed) {
@@ -69,9 +145,7 @@
     for (size_t i = 1; i < t.size(); ++i) EXPECT_LE(Hue(t[i].colour), Hue(t[i - 1].colour)) << i;
     // The preferences name it in lower case.
     CColourControl lower;
-    EXPECT_TRUE(LoadColourTableFile(
-                    lower, Tarn::System::Utf8ToWide((kPalettes / "pseudocolor.lut").string()))
-                    .success);
+    EXPECT_TRUE(LoadColourTableFile(lower, PalettePath("pseudocolor.lut")).success);
 }
 
 TEST(ShippedPalettes, GreyscaleDivergingAndTerrain) {
@@ -85,6 +159,9 @@
     EXPECT_GT(PackedBlue(d.front().colour), PackedRed(d.front().colour));
     EXPECT_EQ(d[128].colour, Rgb(247, 247, 247));
     EXPECT_GT(PackedRed(d.back().colour), PackedBlue(d.back().colour));
+    // Both ends stand out against the neutral middle by being darker.
+    EXPECT_LT(Lightness(d.front().colour), Lightness(d[128].colour));
+    EXPECT_LT(Lightness(d.back().colour), Lightness(d[128].colour));
 
     const CColourControl terrain = Load("Terrain.lut");
     const auto& t = terrain.Table();
@@ -114,10 +191,6 @@
     EXPECT_EQ(percentiles.UserMapping().break_type, 2);
     EXPECT_EQ(percentiles.MappingKind(), kMappingCeilingPosition);
     EXPECT_EQ(percentiles.Transform().Breakpoints(), (std::vector<double>{0, 25, 50, 75, 100}));
-}
-
-double Lightness(PackedColour c) {
-    return FractionsToOklab(PackedToFractions(c)).lightness;
 }
 
 // A gradient of cell values from 0 to 1000, coloured through the table: the darkest colour at the
@@ -133,7 +206,8 @@
     };
     for (const Expected& e : {Expected{"Viridis.lut", Rgb(68, 1, 84), Rgb(253, 231, 37)},
                               Expected{"Cividis.lut", Rgb(0, 32, 77), Rgb(255, 234, 70)},
-                              Expected{"Bamako.lut", Rgb(0, 59, 71), Rgb(255, 229, 173)}}) {
+                              Expected{"Bamako.lut", Rgb(0, 59, 71), Rgb(255, 229, 173)},
+                              Expected{"Greyscale.lut", Rgb(0, 0, 0), Rgb(255, 255, 255)}}) {
         SCOPED_TRACE(e.file);
         CColourControl c = Load(e.file);
         ASSERT_EQ(c.Table().size(), 256u);
@@ -149,6 +223,12 @@
             EXPECT_GT(Lightness(c.ValueToColour(v)), Lightness(c.ValueToColour(v - 64)) + 0.01)
                 << v;
         }
+        // Reversed, the lightness falls all the way; the values mirror the ones above.
+        c.SetReverse(true);
+        for (int v = 64; v <= 1000; v += 64) {
+            EXPECT_LT(Lightness(c.ValueToColour(1064 - v)), Lightness(c.ValueToColour(1000 - v)))
+                << "reversed " << v;
+        }
     }
     // The rainbow they stand beside gets darker again from yellow to red.
     const CColourControl rainbow = Load("Pseudocolor.lut");
